Some rejected hex saves and loads show their message box while the main window is still busy. This happens when the chosen file has the wrong length, when it belongs to another model, and when a record value does not fit the image during a save. The user has to answer the box over a disabled window with the wait cursor, although the file's own description says boxes wait until the window is enabled again. These three rejections should follow that rule too. Message texts, icons, flags and return values should stay as they are.

The header comment states a rule for this file: a FileError is held until the busy state is cleared, so that its message box only shows once the window is enabled again. FileUi explains why this matters, because while busy the main window is disabled and shows the wait cursor. A box that opens in that state asks for an answer over a window that looks hung.

Three rejections do not follow the rule, and all three come from invalid input. In ReadHexFileAs, a file that fails PassesModelCheck shows "ModelType Error !!" from inside the try block, in the middle of the read. In LoadHexCommand, a file of the wrong length shows "bad file!!" and only afterwards reaches the ui.SetBusy(false) at the end. In SaveHexCommand, the handler for EncodeOverflowError calls ReportSaveFailure directly, and ui.SetBusy(false) follows it.

The cause is the same each time: the problem is reported at the point where it is detected. The read path already has the right pattern for a FileError, since its catch block only stores the error in failure and the report comes later. The model mismatch is not an exception, so it never got that treatment. The overflow is turned into a FileError, but one that is passed straight to the report instead of being kept.

For the model mismatch I want a local bool, otherModel, which the failing check sets. The report then becomes a branch between the failure branch and the decode branch. That branch sets ErrorFlag and shows the same box with the same title and icon. I could throw a FileError for the mismatch and let the existing catch hold it, but then the user would see "FileRead Error!!" in place of "ModelType Error !!", and CancelFlag would be set as well. Those are differences that callers and users would notice, so the mismatch keeps its own branch.

The decode condition on ErrorFlag can stay as it is. With a mismatch, the new branch is taken before that condition is evaluated, so DecodeImage is still skipped. The copy into RadioImage sits in the passing branch of the check, so a file of another model still leaves the image untouched.

For the save, an optional FileError declared before the try block is enough. The handler fills it with the same value_too_large number and the same text from error.what(), and ReportSaveFailure runs after ui.SetBusy(false). The user gets the same box and the same flags, only later. The overflow skips the rest of the try block, including SaveHexFileAs, so there is still exactly one report and no file is written.

For the load, the wrong-length case is simplest as an early return: clear the busy state, show the box, return false. The rest of the function then loses one level of nesting, and loaded can be a const initialised from ErrorFlag after the read. I considered checking the length before SetBusy(true), but asking for a file's size can probably be slow on a network drive, and the wait cursor is useful there. The condition itself must not change: when file_size reports an error, the comparison is still skipped and ReadHexFileAs reports the failure. The wrong-length path sets neither ErrorFlag nor CancelFlag today, and I leave it that way because the command's callers get false as before.

Take a file of 8192 bytes loaded for a model whose expected length is 16384. At present LoadHexCommand calls SetBusy(true), then ShowMessage with "bad file!!", then SetBusy(false), and returns false. With the change the sequence is SetBusy(true), SetBusy(false), ShowMessage, and the result is still false. Now take a file of the right length whose model code is another model's. At present "ModelType Error !!" appears straight after the check, while the window is busy; with the change it appears where a held FileError would be reported, and ErrorFlag still ends up true, so the load returns false.

One point about nesting deserves care. LoadHexCommand sets the busy state and then calls ReadHexFileAs, which manages it as well. SetBusy takes a plain bool, so a single false most likely enables the window even when true was set twice. The existing report of a FileError from a load already depends on that, so the mismatch box gains no new assumption. Each path also keeps the same number of SetBusy calls as before.

A test should use a FileUi that remembers the last SetBusy value and records it whenever ShowMessage is called. It should drive three cases: a file of the wrong length, a file of the right length with a foreign model code, and a save with a record value that does not fit. In each case the box should appear exactly once, with its present text, while busy is false. The test should also confirm that the image is unchanged after both rejected loads, and that no file exists after the rejected save. The header comment needs new wording too, since it speaks only of a FileError and the rule now covers these rejections as well.

@@ -4,8 +4,10 @@
  * up to date, checks it and sets the checksum before SaveHexFileAs writes it. LoadHexCommand
  * checks the file's length, then ReadHexFileAs reads the file, runs the model check, copies the
  * bytes and decodes them. Every path reports through ShellState's BusyFlag, ErrorFlag and
- * CancelFlag and through FileUi, and holds a FileError until the busy state is cleared, so its
- * message box only shows once the window is enabled again.
+ * CancelFlag and through FileUi. Whatever stops a save or a load, be it a FileError, a record
+ * value that does not fit the image, a file of another model or a file of the wrong length, is
+ * held until the busy state is cleared, so its message box only shows once the window is enabled
+ * again.
  */
 #include "files/HexFile.h"
 
@@ -107,6 +109,9 @@
     ui.SetBusy(true);
     shell.BusyFlag = true;
     std::optional<FileError> failure;
+    // Like a FileError, a failed model check is only noted here and reported once the busy state is
+    // cleared.
+    bool otherModel = false;
     try {
         std::vector<std::uint8_t> bytes = ReadWholeFile(fileName);
         ui.Pause(500);
@@ -121,9 +126,7 @@
         if (PassesModelCheck(bytes, data.ModelIndex)) {
             std::ranges::copy(bytes, data.RadioImage.Bytes(0, static_cast<int>(bytes.size())).begin());
         } else {
-            shell.ErrorFlag = true;
-            ui.ShowMessage("ModelType Error !!", "Read from Radio", MessageIcon::Critical,
-                           MessageButtons::Ok);
+            otherModel = true;
         }
     } catch (const FileError& error) {
         failure = error;
@@ -136,6 +139,10 @@
         ui.ShowMessage(MessageWithReason("FileRead Error!!", failure->what()), shell.ProgramTitle,
                        MessageIcon::Exclamation, MessageButtons::Ok);
         shell.CancelFlag = true;
+    } else if (otherModel) {
+        shell.ErrorFlag = true;
+        ui.ShowMessage("ModelType Error !!", "Read from Radio", MessageIcon::Critical,
+                       MessageButtons::Ok);
     } else if (!shell.ErrorFlag) {
         DecodeImage(data);
     }
@@ -149,6 +156,9 @@
     }
     ui.SetBusy(true);
     shell.ErrorFlag = false;
+    // A value that does not fit is kept here and reported after the busy state is cleared, as
+    // SaveHexFileAs does with a failed write.
+    std::optional<FileError> overflow;
     // The checksum is set after encoding and the pre-write check, so it covers the header bytes as
     // they will be written.
     try {
@@ -157,9 +167,12 @@
         SetHeaderChecksum(data.RadioImage);
         SaveHexFileAs(data, shell, ui, fileName);
     } catch (const EncodeOverflowError& error) {
-        ReportSaveFailure(shell, ui, FileError(static_cast<int>(std::errc::value_too_large), error.what()));
-    }
-    ui.SetBusy(false);
+        overflow.emplace(static_cast<int>(std::errc::value_too_large), error.what());
+    }
+    ui.SetBusy(false);
+    if (overflow) {
+        ReportSaveFailure(shell, ui, *overflow);
+    }
 }
 
 bool LoadHexCommand(RadioData& data, ShellState& shell, FileUi& ui, const std::filesystem::path& fileName)
@@ -171,22 +184,23 @@
     ui.SetBusy(true);
     std::error_code error;
     const auto length = std::filesystem::file_size(fileName, error);
-    bool loaded = false;
     // When the size cannot be read, the length check is skipped and ReadHexFileAs reports the
     // failure when it tries to read the file.
     if (!error && length != static_cast<std::uintmax_t>(ExpectedImageFileLength(data.ModelIndex))) {
+        // The busy state ends before the message box, so the box appears with the window usable.
+        ui.SetBusy(false);
         ui.ShowMessage("bad file!!", shell.ProgramTitle, MessageIcon::Critical, MessageButtons::Ok);
-    } else {
-        ReadHexFileAs(data, shell, ui, fileName);
-        // ReadHexFileAs clears ErrorFlag on entry and sets it on any failure, so the flag tells
-        // whether the image was loaded.
-        loaded = !shell.ErrorFlag;
-        if (loaded) {
-            shell.CurrentFileName = fileName.string();
-            // The stamp lets a later write by another program be noticed.
-            shell.CurrentFileStamp = FileStamp(fileName);
-            shell.DataChanged = false;
-        }
+        return false;
+    }
+    ReadHexFileAs(data, shell, ui, fileName);
+    // ReadHexFileAs clears ErrorFlag on entry and sets it on any failure, so the flag tells
+    // whether the image was loaded.
+    const bool loaded = !shell.ErrorFlag;
+    if (loaded) {
+        shell.CurrentFileName = fileName.string();
+        // The stamp lets a later write by another program be noticed.
+        shell.CurrentFileStamp = FileStamp(fileName);
+        shell.DataChanged = false;
     }
     ui.SetBusy(false);
     return loaded;
